When the colourfulness lift is on, the AVX2 grey projection spends five full 32-bit multiplies per eight pixels on values that are all small. Make the lift cheaper, since it runs on every pixel of such pages, and keep each output byte exactly as it is.

I find no wrong result in the lift, so the fault I am addressing is its cost. After clamping `g`, `Grey8` uses `_mm256_mullo_epi32` five times: once for the mean `m`, three times for the squares of `d0`, `d1` and `d2`, and once for `root` times `c.kc`. On many Intel cores that instruction takes two micro-operations and has about twice the latency of a 16-bit multiply. None of these operands needs it: `sum` is at most 767, the differences lie within -255..255, `root` stays near 208 at most, and `kc` is capped at 4096.

The 16-bit multiplies can therefore produce the same integers. For the mean, `_mm256_mulhi_epu16` returns the product shifted right by 16, and one more shift completes the present shift by 17. For the squares, I can place `d1` in the upper half of each lane beside `d0`, so that one `_mm256_madd_epi16` yields the sum of both squares. I prefer this to an approximate mean or a lower-precision root, because the header requires vector tables to equal the scalar one bit for bit.

The trap is sign extension. A negative `d2` has -1 in its upper half, so squaring it with `_mm256_madd_epi16` would add 1 to the result; taking `_mm256_abs_epi32` first avoids that. The cap on `kc` also gains a second role: it was harmless to raise before, but now it keeps the factor inside a signed 16-bit half. That deserves a comment beside the cap.

Take the pixel (255, 0, 0) with `k` 16. `sum` is 257, and both forms give `m` 85, differences 170, -85, -85, `ss` 43350, `root` 208 and `add` 208. For (0, 0, 1) with `k` 5000, `kc` is 4096, `m` is 1, `root` is 1 and `add` is 256, which the final minimum caps at 255 either way. A test should compare this kernel with the scalar one over a wide range of colours, including white and pixels whose third byte is below the mean, with `k` at 1, 4096 and 4097.

@@ -19,6 +19,8 @@
       : w0(_mm256_set1_epi32(t.w[0])), w1(_mm256_set1_epi32(t.w[1])),
         w2(_mm256_set1_epi32(t.w[2])), min(_mm256_set1_epi32(t.min)),
         q(_mm256_set1_epi32(t.q)), qm1(_mm256_set1_epi32(t.q - 1)),
+        // From 4096 on, a distance of 1 already lifts to 255. The cap also keeps kc within
+        // a signed 16-bit half, which the multiply by root in Grey8 relies on.
         kc(_mm256_set1_epi32(t.k > 4096 ? 4096 : t.k)),
         zero(_mm256_setzero_si256()), rcp(_mm256_set1_ps(RcpBelow(t.q))), lift(t.k >= 1) {}
 };
@@ -40,16 +42,20 @@
   g = _mm256_max_epi32(g, c.zero);
   __m256i const sum =
       _mm256_add_epi32(_mm256_add_epi32(b0, b1), _mm256_add_epi32(b2, _mm256_set1_epi32(2)));
-  __m256i const m = _mm256_srli_epi32(_mm256_mullo_epi32(sum, _mm256_set1_epi32(43691)), 17);
+  // All factors of the lift fit in 16 bits, so 16-bit multiplies give the exact values without
+  // the slower _mm256_mullo_epi32. The mean is sum * 43691 >> 17, taken as >> 16 and >> 1.
+  __m256i const m = _mm256_srli_epi32(_mm256_mulhi_epu16(sum, _mm256_set1_epi32(43691)), 1);
   __m256i const d0 = _mm256_sub_epi32(b0, m), d1 = _mm256_sub_epi32(b1, m),
                 d2 = _mm256_sub_epi32(b2, m);
-  __m256i const ss = _mm256_add_epi32(
-      _mm256_add_epi32(_mm256_mullo_epi32(d0, d0), _mm256_mullo_epi32(d1, d1)),
-      _mm256_mullo_epi32(d2, d2));
+  // d0 and d1 share a lane as its low and high halves; d2 is alone in its lane and must lose
+  // its sign, or the -1 in the upper half would add 1 to the square.
+  __m256i const d01 = _mm256_blend_epi16(d0, _mm256_slli_epi32(d1, 16), 0xAA);
+  __m256i const a2 = _mm256_abs_epi32(d2);
+  __m256i const ss = _mm256_add_epi32(_mm256_madd_epi16(d01, d01), _mm256_madd_epi16(a2, a2));
   __m256i const root = _mm256_cvttps_epi32(
       _mm256_add_ps(_mm256_sqrt_ps(_mm256_cvtepi32_ps(ss)), _mm256_set1_ps(0.5f)));
   __m256i const add = _mm256_srli_epi32(
-      _mm256_add_epi32(_mm256_mullo_epi32(root, c.kc), _mm256_set1_epi32(8)), 4);
+      _mm256_add_epi32(_mm256_madd_epi16(root, c.kc), _mm256_set1_epi32(8)), 4);
   return _mm256_min_epi32(_mm256_add_epi32(g, add), _mm256_set1_epi32(255));
 }
 
